The program that sets up the README's screenshots repeats itself. Every pose works out its own rectangle at the call, and most of them pass an explicit null second window to do so. The two places that look for a window by its class each carry the same polling lambda with an assignment inside it. The names of the `.rect` and `.done` files are also assembled separately. Please remove this repetition, so that adding or changing a pose means stating only what is in the picture. File names, rectangles, timeouts, pose order and exit codes must stay as they are.

The main function is a script of five poses: main, hover, tooltip, progress and about. Each one calls `Pose` with a `RECT`, and each one gets that `RECT` from `Around`. Three of the five pass `nullptr` as the second argument of `Around`, because only the tooltip and progress pictures cover two windows. No pose passes a rectangle from any other source, so the `RECT` parameter gives a freedom that nothing uses and costs a nested call on every line.

The simplest cure is to let `Pose` take the windows and call `Around` itself. I give it a `window` parameter and a `beside` parameter that defaults to null. The single-window poses then name one window, and the two-window poses name two. `Around` itself stays as it is. The rectangle is computed as the first statement of `Pose`, which is before the `.rect` file is opened, so it is still measured at the same point in the sequence.

The second repetition is the search for a window by class. The tooltip and the About box each declare a null `HWND`, then call `WaitFor` with a lambda that assigns the result of `FindWindowOfClass` and compares it with null. An assignment inside a condition takes a second look to read, and having it twice doubles that effort. A helper, `WaitForWindow`, can hold the lambda once and return the handle, so both callers get a plain initialised variable.

The two searches differ in their timeout, and that difference has to survive. The tooltip passes 10000, while the About box passes nothing and so gets the default of `WaitFor`, which is 20000 milliseconds. I therefore give `WaitForWindow` a `timeoutMs` parameter with 20000 as its default and keep the explicit 10000 at the tooltip. The cost is that the default now stands in two places. I accept it, because `WaitForExit` in the driver's header already states its own 20000 in the same way.

What happens after a failed search also differs, and I leave that decision with the callers. A missing tooltip does not stop the program today: the null handle goes to `Around`, which probably falls back to the main window alone. A missing About box makes the program return 1 before the about pose is announced. If `WaitForWindow` treated a timeout as an error, the tooltip case would change, so it only returns null and the `if (!about || ...)` check remains.

The third repetition is smaller. `Pose` builds `folder / (std::wstring(name) + ...)` once for `.done` and once for `.rect`. These names are the agreement with the screenshot script, so I want one function, `PoseFile`, to form them. I considered a small class that holds the folder and the driver, which would also drop the `folder` argument from every call. For five calls in one function that seems more structure than the saving deserves, and free functions fit the way the helpers are written now.

As an example, take the folder `C:\shots` and the main window at left 100, top 50, right 740, bottom 530. Under the present lines, the pose `main` writes `100 50 640 480` to `C:\shots\main.rect` and uses `C:\shots\main.done` as the file to wait for. Under the new lines, `PoseFile` yields the same two paths and `Around(window, beside)` receives the same handle and the same null, so the written line is identical. For the tooltip, if no `ATL:GlimTip` window appears within 10000 milliseconds, `tip` is null both before and after, and `Pose` is still called.

A check of this change should compare the `.rect` files of a full run with those of the present program, with the windows in the same positions. The tooltip and progress poses deserve the closest look, since they are the ones that use `beside`. The temporary path handed to `_wfopen` is safe, because it lives until the end of the full expression, as the present temporary does. The loops that wait for a window to vanish stay separate, since they test a handle that is already known and have nothing to return.

@@ -29,10 +29,24 @@
     return both;
 }
 
-// Announces a pose and waits until the script has taken it.
-bool Pose(const std::filesystem::path& folder, const wchar_t* name, const RECT& rect) {
-    const std::filesystem::path done = folder / (std::wstring(name) + L".done");
-    if (FILE* file = _wfopen((folder / (std::wstring(name) + L".rect")).c_str(), L"wb")) {
+// The program's window of this class once it is shown, or null when it did not appear in time.
+HWND WaitForWindow(const ProgramDriver& program, const wchar_t* className, DWORD timeoutMs = 20000) {
+    HWND window = nullptr;
+    WaitFor([&] { return (window = program.FindWindowOfClass(className)) != nullptr; }, timeoutMs);
+    return window;
+}
+
+// One of the files through which this program and the script agree on a pose.
+std::filesystem::path PoseFile(const std::filesystem::path& folder, const wchar_t* name, const wchar_t* extension) {
+    return folder / (std::wstring(name) + extension);
+}
+
+// Announces a pose, which shows `window` and, when given, `beside` as well, and waits until the
+// script has taken it.
+bool Pose(const std::filesystem::path& folder, const wchar_t* name, HWND window, HWND beside = nullptr) {
+    const RECT rect = Around(window, beside);
+    const std::filesystem::path done = PoseFile(folder, name, L".done");
+    if (FILE* file = _wfopen(PoseFile(folder, name, L".rect").c_str(), L"wb")) {
         std::fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         std::fclose(file);
     }
@@ -58,12 +72,11 @@
     program.Click(IDOK);
     WaitFor([&] { return !program.Text(IDC_OUTPUT).empty(); });
     SetForegroundWindow(program.Window());
-    if (!Pose(folder, L"main", Around(program.Window(), nullptr))) return 1;
+    if (!Pose(folder, L"main", program.Window())) return 1;
 
-    if (!Pose(folder, L"hover", Around(program.Item(IDC_EXTENSIONS), nullptr))) return 1;
-    HWND tip = nullptr;
-    WaitFor([&] { return (tip = program.FindWindowOfClass(L"ATL:GlimTip")) != nullptr; }, 10000);
-    if (!Pose(folder, L"tooltip", Around(program.Window(), tip))) return 1;
+    if (!Pose(folder, L"hover", program.Item(IDC_EXTENSIONS))) return 1;
+    const HWND tip = WaitForWindow(program, L"ATL:GlimTip", 10000);
+    if (!Pose(folder, L"tooltip", program.Window(), tip)) return 1;
 
     // The progress window once the walk has finished its first folders; the run is then cancelled.
     program.SetText(IDC_FOLDER, argv[3]);
@@ -71,14 +84,13 @@
     const HWND progress = program.WaitForProgress();
     if (!progress) return 1;
     WaitFor([&] { return ProgramDriver::Caption(progress).find(kFilesFound) != std::wstring::npos; });
-    if (!Pose(folder, L"progress", Around(program.Window(), progress))) return 1;
+    if (!Pose(folder, L"progress", program.Window(), progress)) return 1;
     program.Click(IDCANCEL, progress);
     WaitFor([&] { return !IsWindowVisible(progress); });
 
     program.Click(IDC_ABOUT);
-    HWND about = nullptr;
-    WaitFor([&] { return (about = program.FindWindowOfClass(L"#32770")) != nullptr; });
-    if (!about || !Pose(folder, L"about", Around(about, nullptr))) return 1;
+    const HWND about = WaitForWindow(program, L"#32770");
+    if (!about || !Pose(folder, L"about", about)) return 1;
     PostMessageW(about, WM_COMMAND, IDOK, 0);
     WaitFor([&] { return !IsWindow(about) || !IsWindowVisible(about); });
     program.PressKey(VK_ESCAPE);
